The second card of the Programmi window lists every subscription to a programme, and the only help in finding a customer is reordering the columns. With a popular programme the user has to scroll, and nothing tells how many subscriptions there are. I want to type a few words above the grid and see only the rows that contain them all, in any column and in either case, with a count of the rows shown and the total. The search must survive a reordering, start empty for each programme loaded or begun, and never mark the card as modified.

The second card, corInput1, holds a single widget today: grdInput1 sits at row 0, column 0 of g1 and fills the box. Carica fills it with one row per subscription, and Svuota empties it. The only control the user has over it is a click on a heading, which lists the same rows in another order. Nothing narrows the list and nothing tells how long it is.

For a programme with five subscriptions this is fine. For one with several hundred, answering whether a customer has it means ordering by name and scrolling. Finding whose assistance ends in a given month, or finding a customer from a fragment in the middle of the name, is worse, because ordering helps only with the beginning of a value. The data is already in the window, so what is missing is a way to look through it.

I put the search in this window and leave the grid class alone. GrigliaAbbonati also serves the services card, which has not asked for a search, and it already offers what I need: TestiRiga gives the texts of a row as shown, and as a QTableView it can hide rows. Searching the shown texts also means that what the user reads in a cell is what the user can type.

A filtered query would be the other route. It would mean a new read in the data layer and a round trip for every keystroke, only to select from rows that are already on the screen. A proxy model between the grid and its model is not attractive either, because the grid owns a QStandardItemModel and probably addresses rows in it directly, so replacing the model from outside could break its own methods. Hiding rows leaves the model as it is: row numbers, TestiRiga and the heading click keep their meaning.

The text typed is split into words, and a row stays visible when every word is contained in at least one of its cells, without regard to case. The words may stand in different cells, so a piece of a name and a year can be combined. I prefer this to one continuous string, which would fail as soon as the user typed two pieces in a different order or from two columns. Blanks at the ends or doubled between words carry no meaning, and a box with only blanks behaves as an empty one.

Take a programme with three subscriptions whose customer codes are 12, 120 and 7, where no other cell contains the digits 12. Today the card shows the three rows and no number, whatever the user wants to find. With the search box empty it shows the same three rows and the text "3 abbonamenti". After typing 12, the rows for 12 and 120 remain, the row for 7 is hidden, and the text reads "2 di 3 abbonamenti".

The match is by containment, so 12 also finds a row whose date of end of assistance has 12 in it. I accept that: the count makes the result obvious and a second word narrows it. Restricting digits to the code column would take away the search by year or month, which is one of the useful cases here.

The count speaks of subscriptions and not of customers, because the grid has one row per subscription and a customer could have two. The wording needs a singular, so one row gives "1 abbonamento", and a search that misses it gives "0 di 1 abbonamento". With no rows at all the text is "Nessun abbonamento", whether or not something is typed, since "0 di 0" would tell the user nothing.

The delicate part is the reload. A heading click makes the grid list its rows again inside its own code, so this window is not called, and rows that were hidden by position would no longer match the search. I therefore listen to the model of the grid: reset, rows inserted, rows removed and data changed all ask for the filter to be applied again. This relies on the grid having its model from its constructor on and keeping it, which is probably so but should be checked.

I do not run the filter directly from those signals. If the grid appends its rows one at a time, each insertion would scan all the rows so far, and a row might be inserted before its cells have their texts. A single-shot QTimer with interval 0 solves both: several signals in a row restart the same timer, and the filter runs once when control returns to the event loop. Typing takes the direct path, because by then the rows are complete.

The search must not carry over from one programme to another, or a card could open with most of its rows hidden by words typed for a different one. Mostra puts a loaded programme on the card and SchedaAzzera begins a new one, so both empty the box. The heading click passes through neither, which is exactly why the search survives it. I also start the timer once when the card is built, because emptying a grid that is already empty may emit no signal, and the count would otherwise stay blank on the first new card.

The box and the count live outside the members of the window, since its declaration can stay as it is. The count is needed only by the connected function, which captures it. The box has to be reached again from Mostra and SchedaAzzera, so it gets an object name and is found through findChild. It has no descriptor in aDati, and the modified state comes from the descriptors, so typing in it does not lead to the question about saving.

On the layout side, the search row goes above the grid, which moves to row 1 and spans the three columns with all the vertical stretch. I create the box before the grid so that Tab meets it first; a table view uses Tab to move between its own cells, and a box placed after it would be hard to reach from the keyboard. Which of the two widgets the frame focuses when the second card opens is still to be tried in the running window.

A test should load a programme with several subscriptions, let the event loop run, and check the plain count. It should then type a word in mixed case and check which rows isRowHidden reports, then two words that match different columns, then a word found nowhere. After that, OrdinaPerColonna on another column must leave the same customers visible once events are processed. Loading a second programme and starting a new card must each find the box empty, and the Modificato flag of every descriptor must stay false after typing in it.

@@ -4,7 +4,8 @@
  * which rebuilds it from the fields and hands it to the archive. m_letto ties the two together: it
  * holds the programme as last read or saved, and Salva receives it beside the new values, so every
  * path that changes the record shown must update it. The code can be typed only on a new card,
- * since loading or saving locks it.
+ * since loading or saving locks it. The search box over the grid only hides rows: it has no
+ * descriptor in aDati, so typing in it does not count as a change to the programme.
  */
 #include "services/frmTabellaProgrammi.h"
 
@@ -15,12 +16,15 @@
 #include "services/CampiPrestazioni.h"
 #include "services/GrigliaAbbonati.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTimer>
 
 namespace tg = tqGestioneTabelle;
 
@@ -71,6 +75,81 @@
     return FinestraRecord::NuovaEtichetta(scheda, -1, testo);
 }
 
+// Object name of the search box over the subscribers: the box is no member of the window, and
+// AzzeraFiltro finds it by this name.
+QString NomeFiltro()
+{
+    return QStringLiteral("txtFiltroAbbonati");
+}
+
+// True when every word is contained in at least one of the texts, in either case. The words may
+// stand in different cells, so a piece of the name and a year can be searched together.
+bool RigaCorrisponde(const QStringList &testi, const QStringList &parole)
+{
+    for (const QString &parola : parole) {
+        if (testi.filter(parola, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// "12 abbonamenti", or "3 di 12 abbonamenti" while a search is on. The grid has one row per
+// subscription, so subscriptions are counted and not customers.
+QString TestoConteggio(int visibili, int totale, bool filtrato)
+{
+    if (totale == 0)
+        return QStringLiteral("Nessun abbonamento");
+    const QString nome = totale == 1 ? QStringLiteral("abbonamento") : QStringLiteral("abbonamenti");
+    if (!filtrato)
+        return QStringLiteral("%1 %2").arg(totale).arg(nome);
+    return QStringLiteral("%1 di %2 %3").arg(visibili).arg(totale).arg(nome);
+}
+
+// Hides the rows that do not match the search, shows the others and updates the count. The model
+// is left alone, so the rows keep their numbers for the grid's own methods.
+void FiltraAbbonati(GrigliaAbbonati *griglia, const QString &filtro, QLabel *conteggio)
+{
+    // No word at all (an empty box or only blanks) shows every row.
+    const QStringList parole = filtro.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int totale = griglia->model()->rowCount();
+    int visibili = 0;
+    for (int riga = 0; riga < totale; ++riga) {
+        const bool visibile = parole.isEmpty() || RigaCorrisponde(griglia->TestiRiga(riga), parole);
+        griglia->setRowHidden(riga, !visibile);
+        if (visibile)
+            ++visibili;
+    }
+    conteggio->setText(TestoConteggio(visibili, totale, !parole.isEmpty()));
+}
+
+// Applies the search when its text changes and when the grid lists its rows again, which a click
+// on a heading does without passing through the window.
+void CollegaFiltro(GrigliaAbbonati *griglia, QLineEdit *filtro, QLabel *conteggio)
+{
+    const auto applica = [griglia, filtro, conteggio] { FiltraAbbonati(griglia, filtro->text(), conteggio); };
+    QObject::connect(filtro, &QLineEdit::textChanged, griglia, applica);
+
+    // A reload can emit many signals, some before the cells have their texts: the timer runs the
+    // search once, when the reload is over.
+    auto *rinvio = new QTimer(griglia);
+    rinvio->setSingleShot(true);
+    rinvio->setInterval(0);
+    QObject::connect(rinvio, &QTimer::timeout, griglia, applica);
+    const QAbstractItemModel *modello = griglia->model();
+    QObject::connect(modello, &QAbstractItemModel::modelReset, rinvio, qOverload<>(&QTimer::start));
+    QObject::connect(modello, &QAbstractItemModel::rowsInserted, rinvio, qOverload<>(&QTimer::start));
+    QObject::connect(modello, &QAbstractItemModel::rowsRemoved, rinvio, qOverload<>(&QTimer::start));
+    QObject::connect(modello, &QAbstractItemModel::dataChanged, rinvio, qOverload<>(&QTimer::start));
+    // The first count: emptying a grid that is already empty may emit no signal.
+    rinvio->start();
+}
+
+// Empties the search box, which shows every row again.
+void AzzeraFiltro(const QWidget *finestra)
+{
+    finestra->findChild<QLineEdit *>(NomeFiltro())->clear();
+}
+
 } // namespace
 
 frmTabellaProgrammi::frmTabellaProgrammi(QWidget *parent)
@@ -126,11 +205,25 @@
     auto *corInput1 = new QGroupBox(this);
     corInput1->setObjectName(QStringLiteral("corInput1"));
     auto *g1 = new QGridLayout(corInput1);
+    // Made before the grid, so that Tab reaches the search box first: inside the grid Tab moves
+    // between the cells.
+    auto *filtro = new QLineEdit(corInput1);
+    filtro->setObjectName(NomeFiltro());
+    filtro->setPlaceholderText(QStringLiteral("Codice, ragione sociale o fine assistenza"));
+    filtro->setClearButtonEnabled(true);
+    QLabel *conteggio = etichetta(corInput1, QString());
+    conteggio->setObjectName(QStringLiteral("etcConteggioAbbonati"));
     grdInput1 = new GrigliaAbbonati(AbbonatiProgramma::Vista::Programma, corInput1);
     // Passed as a function, so the grid gets the code that is in the box at the moment it asks,
     // including one typed on a card not yet saved.
     grdInput1->ImpostaCodice([this] { return txtSigla->text(); });
-    g1->addWidget(grdInput1, 0, 0);
+    g1->addWidget(etichetta(corInput1, QStringLiteral("Cerca")), 0, 0);
+    g1->addWidget(filtro, 0, 1);
+    g1->addWidget(conteggio, 0, 2);
+    g1->addWidget(grdInput1, 1, 0, 1, 3);
+    g1->setColumnStretch(1, 1);
+    g1->setRowStretch(1, 1);
+    CollegaFiltro(grdInput1, filtro, conteggio);
 
     // textChanged is emitted for text set by the program as well, so an amount loaded by Mostra
     // gets the same treatment as one typed.
@@ -165,6 +258,8 @@
     // Emptied so that the next Salva does not receive the programme shown before as the starting
     // values of a new one.
     m_letto = Programma();
+    // A search typed for the programme shown before does not apply to a new one.
+    AzzeraFiltro(this);
     grdInput1->Svuota();
 }
 
@@ -180,7 +275,8 @@
 
 // The one place that puts a programme on the card, with the record remembered and the fields, the
 // tick and the grid changed together. An empty code marks an empty programme, for which the grid
-// is cleared instead of loaded.
+// is cleared instead of loaded. The search over the grid starts empty for each programme; a click
+// on a heading does not pass here, and so keeps it.
 void frmTabellaProgrammi::Mostra(DatiScheda &aDati, const Programma &programma)
 {
     m_letto = programma;
@@ -190,6 +286,7 @@
     aDati[DatoCodice].Valore(m_letto.codiceProgramma);
     aDati[DatoAvviamento].Valore(QVariant::fromValue(m_letto.importo));
     chkContratto->setChecked(m_letto.contrattoAgente);
+    AzzeraFiltro(this);
     if (m_letto.sigla.isEmpty())
         grdInput1->Svuota();
     else
